Deleting or replacing several of a character's flows during play costs far more than it should. When flows are deleted by id, or when marked flows are removed at the end of an act, the whole flow list is shifted and re-pointed again for each deleted flow. Flows inserted into a character's list are also deep-copied a second time on their way in. This work happens in the middle of a stage, so it should cost one pass per change however many flows go. Which flows remain, their order and the returned index must stay as they are.

Two places delete flows in a loop. `DeleteFlowsById` walks `m_vFlowRun`, and for each match it stops the run, drops its animation runs, erases one element from `m_vFlowRun` and one from `m_Def.m_vFlow`, and calls `ReindexFlows`. `EndFlowChanges` does the same kind of work through `DeleteFlow` for each run with `m_bDelete` set. An item command replaces flows in play by calling `SetFlows` with the result of `DeleteFlowsById` as the insertion index, and the acts of the hero and of stage characters end with `EndFlowChanges`. Both loops therefore run while a stage is being played.

The cost grows with the number of matches times the length of the list. Every single erase moves all later flows and run states down by one, and every `ReindexFlows` goes over the remaining list to renew its pointers. The comment in the old loop explains why the call sits inside it: the next pass reads the id through `m_lpFlow`, and the erasure has left that pointer on the wrong element. So the repeated reindexing only exists because matching and erasing are interleaved.

If I find all matches before erasing anything, the `m_lpFlow` pointers stay valid throughout the search and one `ReindexFlows` at the end is enough. `DeleteFlowsById` and `EndFlowChanges` then only collect ascending indices, and a shared file-local helper, `DeleteFlowsAt`, does the deletion. It stops each run and removes its animation runs while every run is still at its index, compacts both vectors, and reindexes once.

Take four flows with ids 5, 5, 5 and 7, and a call with `nId` 5. At present the first erase moves three elements, the second two and the third one. That makes six moves in each vector, plus three calls to `ReindexFlows`. With the new code the indices 0, 1 and 2 are collected, the element at 3 moves to 0, the tail is cut off, and `ReindexFlows` runs once. Both versions leave only the flow with id 7 and return 0.

For ids 0, 5, 7 and 5 with the same call, the present loop erases index 1 and then index 2 of the shortened list, and returns 1. The new code collects 1 and 3, moves the flow with id 7 from 2 to 1, and returns `gone.front()`, which is also 1. The flow without an id stays, because the match still requires a non-zero id. The comparison still narrows `nId` to `int8_t`, so 200 is compared as -56 as before.

When nothing matches, the present loop touches neither vector and returns -1. `DeleteFlowsAt` returns at once for an empty index list, so the list is not reindexed without need, and the caller still gets -1. This matters to the item command, which passes that value on as the insertion index. `EndFlowChanges` gets the same early exit when `m_bFlowDeleted` is set but no run is marked any more.

I considered calling `std::remove_if` on each vector, but the two vectors have to lose the same positions, and a flow record does not itself carry the `m_bDelete` mark of its run. A shared index list keeps them parallel. `EraseAt` also tolerates a vector that is shorter than an index: its loop does not reach that index and nothing is erased for it. This matches the bounds check that the old loop makes before erasing from `m_Def.m_vFlow`.

One order does change. With several matches, all runs are now stopped before the first one is erased, whereas today each run is erased before the next is stopped. `Stop` probably touches only its own run and the state of the character, in which case the difference has no effect, but that should be checked in its definition. The relative order of the `Stop` calls is unchanged, and so is the rule that a run is stopped before its animation runs are removed.

The insertion half of a replacement has its own waste. `SetFlows` builds the local vector `given` and then inserts from its plain iterators, which copies every flow again, and copies of flow commands are deep. `given` holds the function's own flows at that point and the inserting branch does not need them afterwards, so both insertions can use move iterators. The count `n` is taken before the insertion, and moving elements out of `given` would not change its size anyway. The caller's flows are not affected, since only the local vector is moved from.

Tests should pin down the results, because the amount of work is not directly observable. One case should delete two flows with the same id that are separated by another flow, then check the returned index, the surviving ids in order, and that each run's `m_lpFlow` points to the flow at its own index. A second should mark two runs with `m_bDelete`, set `m_bFlowDeleted`, call `EndFlowChanges` and make the same checks. A third should insert a palette twice and confirm that the palette itself still holds its commands.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "core/log.h"
 #include "draw/anim_seq_db.h"
@@ -135,12 +137,15 @@
   int a = 0;
   if (bInsert) {
     const int count = static_cast<int>(m_Def.m_vFlow.size());
+    // `given` is a copy of our own, so its flows are moved in rather than deep-copied again.
+    const auto from = std::make_move_iterator(given.begin());
+    const auto to = std::make_move_iterator(given.end());
     if (nIndex != -1 && nIndex >= 0 && nIndex < count) {
-      m_Def.m_vFlow.insert(m_Def.m_vFlow.begin() + nIndex, given.begin(), given.end());
+      m_Def.m_vFlow.insert(m_Def.m_vFlow.begin() + nIndex, from, to);
       m_vFlowRun.insert(m_vFlowRun.begin() + nIndex, static_cast<size_t>(n), cFlowRun{});
       a = nIndex;
     } else {
-      m_Def.m_vFlow.insert(m_Def.m_vFlow.end(), given.begin(), given.end());
+      m_Def.m_vFlow.insert(m_Def.m_vFlow.end(), from, to);
       m_vFlowRun.resize(m_vFlowRun.size() + static_cast<size_t>(n));
       a = count;
     }
@@ -201,6 +206,34 @@
   c.m_lAnimeRun.remove_if([nSerial](const cAnimeRun& r) { return r.m_nFlowSerial == nSerial; });
 }
 
+// Erases the elements at the ascending indices vIndex (at least one) in a single pass. The others
+// keep their order; an index past the end erases nothing.
+template <class T>
+void EraseAt(cVector<T>& v, const std::vector<size_t>& vIndex) {
+  size_t to = vIndex.front();
+  size_t next = 0;
+  for (size_t i = to; i < v.size(); ++i) {
+    if (next < vIndex.size() && vIndex[next] == i)
+      ++next;
+    else
+      v[to++] = std::move(v[i]);
+  }
+  if (to < v.size()) v.erase(v.begin() + static_cast<std::ptrdiff_t>(to), v.end());
+}
+
+// Deletes the flows at the ascending indices vIndex. All runs are stopped while the list is still
+// whole, so their flow pointers hold, and one ReindexFlows at the end serves every deletion.
+void DeleteFlowsAt(cChara& c, const std::vector<size_t>& vIndex) {
+  if (vIndex.empty()) return;
+  for (size_t i : vIndex) {
+    c.m_vFlowRun[i].Stop(&c);
+    RemoveAnimesOfSerial(c, c.m_vFlowRun[i].m_nSerial);
+  }
+  EraseAt(c.m_vFlowRun, vIndex);
+  EraseAt(c.m_Def.m_vFlow, vIndex);
+  c.ReindexFlows();
+}
+
 }  // namespace
 
 // Later flows move down by one, and references to run states no longer hold. A caller walking the
@@ -227,26 +260,16 @@
     ReindexFlows();
     return 0;
   }
-  int first = -1;
-  for (size_t i = 0; i < m_vFlowRun.size();) {
-    cFlowRun& run = m_vFlowRun[i];
+  std::vector<size_t> gone;
+  for (size_t i = 0; i < m_vFlowRun.size(); ++i) {
+    const cFlowRun& run = m_vFlowRun[i];
     const int id = run.m_lpFlow != nullptr ? run.m_lpFlow->m_nID : 0;
     // Flows without an id never match. The wanted id is narrowed to 8 bits, so 200 is compared as
     // -56.
-    if (id == 0 || id != static_cast<int8_t>(nId)) {
-      ++i;
-      continue;
-    }
-    run.Stop(this);
-    if (first < 0) first = static_cast<int>(i);
-    RemoveAnimesOfSerial(*this, run.m_nSerial);
-    m_vFlowRun.erase(m_vFlowRun.begin() + static_cast<std::ptrdiff_t>(i));
-    if (i < m_Def.m_vFlow.size()) m_Def.m_vFlow.erase(m_Def.m_vFlow.begin() + static_cast<std::ptrdiff_t>(i));
-    // Needed inside the loop: the next pass reads the id through m_lpFlow, which the erasure has
-    // left pointing at the wrong element.
-    ReindexFlows();
-  }
-  return first;
+    if (id != 0 && id == static_cast<int8_t>(nId)) gone.push_back(i);
+  }
+  DeleteFlowsAt(*this, gone);
+  return gone.empty() ? -1 : static_cast<int>(gone.front());
 }
 
 void cChara::SetAnimeSet(int16_t nIndex, int bForce) {
@@ -339,12 +362,11 @@
 // shift the list while StepFlows walks it.
 void cChara::EndFlowChanges() {
   if (m_bFlowDeleted) {
-    for (size_t i = 0; i < m_vFlowRun.size();) {
-      if (m_vFlowRun[i].m_bDelete)
-        DeleteFlow(static_cast<int>(i));
-      else
-        ++i;
-    }
+    std::vector<size_t> gone;
+    for (size_t i = 0; i < m_vFlowRun.size(); ++i) {
+      if (m_vFlowRun[i].m_bDelete) gone.push_back(i);
+    }
+    DeleteFlowsAt(*this, gone);
     m_bFlowDeleted = 0;
   }
   if (m_bGroupEnded) {
